The short amount texts on the income and expense chart stop at the M suffix. An amount of 2'400'000'000 reads "2400M" in the compact form and "2400.0M" in the tooltip form, and a few trillion turns into a seven-digit number of millions. Such amounts are hard to read at a glance, and they arise easily once figures are converted into a currency with small units. Amounts from a billion should read with a B and amounts from a trillion with a T. Both forms should show one decimal there, such as "2.4B". Finite amounts below a billion keep their present text.

amountText is the single place where an amount becomes short text. It tests for a million, then for a thousand, and otherwise prints the plain whole number. compactAmountText calls it with 0 decimals and tooltipAmountText with 1. Because the million is the highest test, everything above it is divided by a million, however large it is. 2'400'000'000 therefore gives "2400M" and "2400.0M", and 2'400'000'000'000 gives "2400000M" in the compact form, which is no longer a short text.

These sizes are not far-fetched. The chart card converts a series by a display currency's rate before showing it, and it uses the compact text for the chips and the axis labels and the tooltip text for single months. A portfolio of ordinary size in the base currency can pass a billion when the display unit is small. Those are the places with the least room for long numbers.

Two more if statements above the million would work, but they repeat the same expression with another divisor and letter, and the order of the tests would still rest on a comment. I prefer a small table, kAmountScales, that holds the threshold, which is also the divisor, together with the suffix. amountText takes the first scale the amount reaches. That only works with the largest scale first, so a static_assert on the table's order turns a misplaced row into a build error. It needs std::ranges::greater, hence the include of functional; the program's headers already use ranges, so this asks nothing new of the toolchain.

The precision needs a decision. If the compact form kept 0 decimals for billions, 2'400'000'000 would become "2B", where "2400M" at least showed the 400 million. The axis would suffer as well: with a top of 1'800'000'000, the labels at three and four fifths, 1'080'000'000 and 1'440'000'000, would both read "1B". So each scale carries leastDecimals, which is 1 for B and T and 0 for M and K, and amountText uses the larger of that and the caller's decimals. The two labels then read "1.1B" and "1.4B", and the total reads "2.4B" in both forms.

The cost is that a text in billions is coarser than today's text in millions. 1'530'000'000 now gives "1530.0M" in the tooltip and will give "1.5B". That is the same trade the tooltip already makes at a million, and it is what a short text is for.

For finite amounts below a billion the result does not move. The M and K rows use the same thresholds, the same divisors and the caller's decimals, so 2'400'000 still gives "2M" and "2.4M". Amounts below a thousand still fall through to the last return, and so do negative amounts, which reach no threshold and keep having no suffix. NaN fails every comparison and also ends there, as it does now. Positive infinity passes the first test, so its suffix changes from M to T, which carries no meaning either way.

Rounding just under a threshold stays as it is. 999'999'999 gives "1000M" in the compact form today and will still do so, just as 999'999 gives "1000K". Moving amounts up a scale according to their rounded value would alter texts in the thousands and millions that callers get now, and that is a separate question from the missing suffixes.

A test should pin both forms at exactly 1'000'000'000 and 1'000'000'000'000, which give "1.0B" and "1.0T", at 2'400'000'000, and at 999'999'999 to fix the lower side of the boundary. One large negative amount should confirm that no suffix appears below zero. The existing test compares both texts over a table of amounts, and it still has to be checked that none of them is a billion or more. The comment on the declarations speaks only of K and M; it stays right for that range, so I describe the new suffixes beside the definitions.

@@ -3,12 +3,14 @@
  * chart, and amounts into short text. buildChartSeries gathers the records into one sum per month,
  * then hands the monthly values to finishChartSeries, which derives the running unresolved line,
  * the totals and the axis top. A finished series can be scaled by a rate, which works the axis top
- * out again from the scaled values.
+ * out again from the scaled values. The short texts carry the suffix K, M, B or T from a thousand,
+ * a million, a billion and a trillion.
  */
 #include "features/finance/presentation/dashboard/ChartSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "core/calendar/CalendarMode.h"
@@ -27,11 +29,29 @@
   return s;
 }
 
-// The million is tested first, since such an amount also passes the thousand test. With one
+// One step of the short texts: an amount of at least `from` is divided by it and takes `suffix`.
+struct AmountScale {
+  double from;
+  char suffix;
+  int leastDecimals;  // shown even when the caller asks for fewer
+};
+
+// A whole number of billions would hide hundreds of millions, so B and T always show one decimal.
+constexpr AmountScale kAmountScales[] = {
+    {1'000'000'000'000.0, 'T', 1},
+    {1'000'000'000.0, 'B', 1},
+    {1'000'000.0, 'M', 0},
+    {1'000.0, 'K', 0},
+};
+static_assert(std::ranges::is_sorted(kAmountScales, std::ranges::greater{}, &AmountScale::from),
+              "amountText takes the first scale reached, so the largest comes first");
+
+// The largest scale is tested first, since such an amount also reaches every smaller one. With one
 // decimal 2'400'000 gives 2.4M and 1'500 gives 1.5K; below a thousand `decimals` is ignored.
 QString amountText(double amount, int decimals) {
-  if (amount >= 1'000'000) return QString::number(amount / 1'000'000, 'f', decimals) + 'M';
-  if (amount >= 1'000) return QString::number(amount / 1'000, 'f', decimals) + 'K';
+  for (const AmountScale& scale : kAmountScales)
+    if (amount >= scale.from)
+      return QString::number(amount / scale.from, 'f', std::max(decimals, scale.leastDecimals)) + scale.suffix;
   return QString::number(amount, 'f', 0);
 }
 
@@ -130,7 +150,9 @@
   return c;
 }
 
+// 2'400'000 gives 2M, while 2'400'000'000 gives 2.4B.
 QString compactAmountText(double amount) { return amountText(amount, 0); }
+// 2'400'000 gives 2.4M and 2'400'000'000 gives 2.4B.
 QString tooltipAmountText(double amount) { return amountText(amount, 1); }
 
 }  // namespace tenvora
